A long download that goes to a sink piece by piece fails as soon as its connection is lost, even when most of the body has already been delivered. The caller's only choice is to fetch everything again from the first byte. When the server offers byte ranges and a strong entity tag for an uncompressed body of known length, such a download should carry on where it stopped, a few times at most. The sink must get each byte once, and the size limit and progress must still count the whole body. If continuing brings nothing, report the original loss.

DownloadInto builds a request, hands the result of manager_->get to Run, and returns whatever Run says. The size limit and the progress callback are prepared for bodies of any size, but there is exactly one attempt. If the connection goes away near the end, the sink has already taken nearly everything and the call still fails. UpdateRun.cpp in the update code uses DownloadInto, so the cost probably falls on the largest transfers the program makes.

Take a body of 1000 bytes whose connection closes after 400 bytes have reached the sink. If the network layer reports no error, Run compares received, which is 400, with the announced length and returns "the reply ended after 400 of 1000 bytes". If it reports a closed connection instead, the caller gets that error. Either way the 400 good bytes are of no further use, because nothing in the interface lets the caller ask for the remaining 600.

HTTP already has the means to continue: a Range header naming the first missing byte, and If-Range carrying the entity tag of the first reply. The server then sends status 206 with the missing part if the file is unchanged, or the whole file with status 200 if it is not. I want DownloadInto to use this by itself, so that its signature stays as it is and callers benefit without changing. The first request stays exactly as MakeRequest builds it, so a server sees something new only after a loss.

The obvious alternative is to repeat the whole GET. That is wrong for a sink, because the sink has already consumed the first pieces and cannot be told to forget them. Leaving the continuation to callers would need an offset parameter and access to the reply headers, which is a larger interface than the problem deserves. Download and PostForm stay out of this: a POST must not be sent twice on a guess, and Download keeps its body in memory for presumably small files.

Not every failure should lead to a continuation. ResumeTag looks at the reply when it finishes and returns a tag only if the error is NoError or RemoteHostClosedError. NoError belongs there because a body shorter than announced can end without an error. A transfer stopped by our own abort or by the stall timeout ends with OperationCanceledError, so an oversized reply is not asked for again. A server that falls silent does not earn another waiting period either.

The server also has to make the continuation safe. ResumeTag requires Accept-Ranges to be bytes, or a Content-Range header, which shows that the reply is itself a continued part. It requires a tag that begins with a quote, since a weak tag does not promise identical bytes. It refuses a reply with Content-Encoding, because the sink would count decoded bytes while the range counts encoded ones. For the same reason the continued request asks for the identity encoding. Finally, it requires a Content-Length, so that a short body can be recognised as short.

DownloadInto has to know how much the sink really accepted, and this is not the same as what arrived on the socket. I therefore wrap the sink in keep, which adds to kept only after the caller's sink returns true. Bytes that arrived but were never handed over are simply requested again, and no byte reaches the sink twice. The same wrapper records a refusal in refused, so that a full disk, for example, ends the call with the refusal and is not mistaken for a network problem.

Run needs to know that a reply starts in the middle. Its declaration lives in the header, so I do not want another parameter. The request can carry the offset as a user attribute instead, and Run can read it back from rawReply->request(). For an ordinary request the attribute is absent and converts to 0. With an offset of 0, each changed expression in Run reduces to the present one, which means the other callers of Run get what they get today.

With that offset, received starts at the number of bytes already kept, so the check against limit covers the whole body and not just the last part. Progress adds the offset to both the received count and the announced total, while an unknown total stays -1. In the example, a continued reply that has brought 100 bytes reports 500 of 1000. The final length check compares received with the offset plus the announced length, here 400 plus 600, and a second loss is also described in whole-body numbers.

A continued reply must be trusted only if it really continues. For an offset above 0, success() demands status 206 and a Content-Range that begins at that very offset, with no Content-Encoding. Suppose the file changed on the server and the reply is status 200 with 1000 new bytes. success() is false, nothing goes to the sink, and the readyRead handler aborts at the first piece instead of pulling in the whole file for nothing.

In that case kept has not moved, and DownloadInto returns the earlier failure, so the caller still reads "the reply ended after 400 of 1000 bytes". I prefer this to the error of the failed continuation, because the loss is what actually went wrong and the continuation was only our attempt to mend it. The same rule covers a 416 answer and a server that can no longer be reached. If the continued part did bring bytes and then broke off, the newer failure is the accurate one and is returned.

The number of continuations needs a bound. Without one, a server that drops the connection after every few bytes could keep the call going almost indefinitely. kMaxResumes is 3, so there are at most four requests, and each continuation after the first also requires that the previous attempt delivered something. There is no pause between attempts, since the usual case is a single dropped connection and the call blocks its caller.

Lifetime deserves care because Run waits in a nested loop, and the client can be destroyed meanwhile. In that case Run returns a quiet failure, so DownloadInto has to return on done.quiet() before it touches manager_ again. The same test means that Disconnect() and a quitting application end the download instead of starting another request. The finished handler writes to a local variable of DownloadInto. This is safe because the abort that triggers the signal happens while that stack frame is still alive.

A test needs a small server that announces 1000 bytes with Accept-Ranges and a strong tag, then closes after 400. It should check that the second request carries the right Range and If-Range values, that the sink ends up with the exact body, and that the last progress total is 1000. Further cases should pin the changed file answered with 200, a weak tag that leads to no second request, a sink refusal in the continued part, and a limit that the whole body exceeds. A server that never offers ranges should still see one request only.

@@ -67,6 +67,43 @@
 
 namespace {
 
+// How often one download goes on after losing its connection.
+constexpr int kMaxResumes = 3;
+// On the request of a resumed download: the bytes its sink already has.
+constexpr QNetworkRequest::Attribute kResumeOffset = QNetworkRequest::User;
+
+// The entity tag by which a download that broke off can be resumed; empty
+// when it cannot. Only a lost connection counts: a reply cut by us or by the
+// transfer timeout ends with another error.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    const bool lost = reply.error() == QNetworkReply::NoError ||
+                      reply.error() == QNetworkReply::RemoteHostClosedError;
+    const bool ranges = reply.hasRawHeader("Content-Range") ||
+                        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Ranges count the bytes as sent, the sink counts them decompressed.
+    const bool plain = !reply.hasRawHeader("Content-Encoding") &&
+                       reply.header(QNetworkRequest::ContentLengthHeader).isValid();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return lost && ranges && plain && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Makes `request` ask for the body from `offset` on, if it is still the one
+// that `tag` names.
+void ResumeAt(QNetworkRequest& request, qint64 offset, const QByteArray& tag) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeOffset, offset);
+}
+
+// True when the partial body of `reply` begins at `offset`.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return !reply.hasRawHeader("Content-Encoding") &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
 QByteArray RandomBoundary() {
     QByteArray b = "----------ZoltFormBoundary";
     for (int i = 0; i < 4; ++i) {
@@ -110,12 +147,43 @@
 
 Status HttpClient::DownloadInto(const std::string& url, std::int64_t maxBodySize,
                                 const BodySink& sink, const Progress& progress) {
-    const Result<QNetworkRequest> request = MakeRequest(url);
-    if (!request.ok()) {
-        return request.failure();
-    }
-    return Run(manager_->get(*request), maxBodySize < 0 ? maxBodySize_ : maxBodySize, sink,
-               progress);
+    Result<QNetworkRequest> made = MakeRequest(url);
+    if (!made.ok()) {
+        return made.failure();
+    }
+    QNetworkRequest request = std::move(made).value();
+    const std::int64_t limit = maxBodySize < 0 ? maxBodySize_ : maxBodySize;
+    qint64 kept = 0;
+    bool refused = false;
+    const BodySink keep = [&](const char* data, std::int64_t size) {
+        if (!sink(data, size)) {
+            refused = true;
+            return false;
+        }
+        kept += size;
+        return true;
+    };
+    Status lost;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 before = kept;
+        QByteArray tag;
+        QNetworkReply* reply = manager_->get(request);
+        connect(reply, &QNetworkReply::finished, reply, [&tag, reply] { tag = ResumeTag(*reply); });
+        const Status done = Run(reply, limit, keep, progress);
+        // After a quiet failure this client may be gone: touch nothing.
+        if (done.ok() || done.quiet() || refused) {
+            return done;
+        }
+        if (kept == before) {
+            // A resume that brought nothing: the loss before it is the reason.
+            return resumes == 0 ? done : lost;
+        }
+        if (tag.isEmpty() || resumes == kMaxResumes) {
+            return done;
+        }
+        lost = done;
+        ResumeAt(request, kept, tag);
+    }
 }
 
 Result<std::string> HttpClient::Run(QNetworkReply* reply, std::int64_t limit) {
@@ -144,11 +212,17 @@
     calls_.push_back(&call);
 
     QEventLoop loop;
-    std::int64_t received = 0;
+    // Where this reply starts in the whole body: 0 unless it resumes one.
+    // Sizes below count the whole body.
+    const std::int64_t offset = rawReply->request().attribute(kResumeOffset).toLongLong();
+    std::int64_t received = offset;
     bool tooLarge = false;
     bool refused = false;
     auto success = [&] {
         const int status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset > 0) {
+            return status == 206 && ContinuesAt(*rawReply, offset);
+        }
         return status >= 200 && status < 300;
     };
     auto cut = [&] {
@@ -156,15 +230,21 @@
         rawReply->abort();
     };
     connect(rawReply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
-        if (total > limit && !tooLarge) {
+        if (offset + total > limit && !tooLarge) {
             tooLarge = true;
             cut();
         } else if (progress && success()) {
-            progress(got, total);
+            progress(offset + got, total < 0 ? total : offset + total);
         }
     });
     connect(rawReply, &QNetworkReply::readyRead, &loop, [&] {
         if (tooLarge || refused) {
+            return;
+        }
+        if (offset > 0 && !success()) {
+            // Not the missing part: do not fetch a whole body for nothing.
+            refused = true;
+            cut();
             return;
         }
         const QByteArray chunk = rawReply->readAll();
@@ -241,9 +321,9 @@
     // announces the compressed length; it is not compared.)
     const QVariant announced = owned->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && !owned->hasRawHeader("Content-Encoding") &&
-        received != announced.toLongLong()) {
+        received != offset + announced.toLongLong()) {
         return Fail("the reply ended after " + std::to_string(received) + " of " +
-                    std::to_string(announced.toLongLong()) + " bytes");
+                    std::to_string(offset + announced.toLongLong()) + " bytes");
     }
     return {};
 }
